The visual playfield tests let some wrong shapes through. The floor is probed only inside its own grid, so a visual floor that sticks out past its edge passes. Flat shapes are judged by triangle count alone, so a wall of half the length passes. On curves, a vertex that lies off the circle is skipped. The refusal cases also lack accepted counterparts for the box and the wall. We want visual meshes held to the place and size of the default ones, curve vertices held to their circle, and those refusals contrasted with input the tool accepts.

These tests exist to show that the visual mode draws the same playfield with fewer triangles. "Fewer" is checked well: the flat cases have exact counts and the curves must come out smaller than the default mesh. "The same" is checked much less, and that is the half a player would notice, because a drawn wall that is shorter than the wall the ball hits looks like a bug in the game.

The floor test comes closest. It compares the default and the visual mesh at the centre and the four nudged corners of each cell. But k runs from 0 to 59 and i from 0 to 29, so every probe lies inside the floor. In x the largest probe is at 0.26 - 1e-5. If the visual floor reached out to x = 0.3 along its whole right side, both meshes would still answer alike at all 9000 probes and differ would stay 0.

The least intrusive remedy is to let the same loops run one cell further on each side, from -1 to 60 and from -1 to 30. The formulas for x0, x1, z0 and z1 work for those indices as they stand. The overhang to x = 0.3 is then met in the column i = 30, whose probes lie between 0.26001 and about 0.2773 in x. All five probes of the 60 cells beside the floor would differ, which gives 300 instead of 0.

The default mesh remains the reference for the extra ring, just as it is for the cells inside. Neither mesh should cover anything there, so the probes agree when the tool is right. The nudge of 1e-5 matters on the ring too: a probe exactly on the floor's edge would count as covered, while one 1e-5 outside does not, and float rounding at these coordinates is far smaller than that.

The flat shapes have a wider gap. For each case the loop runs the tool in visual mode and compares the number of triangles, and nothing looks at where they are. Take the wall from x = -0.1 to x = 0.1. If the single remaining segment ran from 0 to 0.1, it would still be two triangles and the case would pass. Collapsing 40 segments into one is exactly the kind of step where an end point can go wrong.

I compare the extent of the two meshes, meaning the least and greatest x, y and z over their corners. In the example the least x becomes 0 where the default mesh has -0.1, and the check fails and says so. Comparing vertices one to one is not possible, since the two modes have different numbers of them by design. Total area would be another measure, but it says nothing about position: a wall shifted sideways keeps its area.

An extent has a limit of its own, in that two different shapes can share one box. Together with the exact triangle count it is still a strong check for a wall, a box or a ramp. The existing walls and boxes run parallel to the x axis, so I also want one of each that runs obliquely. Then both x and z take part in the length, and the number of triangles should not depend on the direction, so the counts stay 2 and 10.

The tolerance for the flat shapes can be tight. Both modes start from the same numbers in the description, so a difference should come only from how the ends are computed in float. I allow 1e-6, which is about a micrometre if the units are metres, and well above the spacing of floats near 0.3. The small post that keeps its 8 segments goes through the same comparison.

For the curves the loop measures how far the middle of each chord lies inside the circle. Before that it passes over any edge with an end that is more than 1e-5 away from the radius. The reason is sound, because the spokes of the post's cap run to the centre and are not chords. But the condition also hides mistakes: an arc vertex at a distance of 0.24 instead of 0.26 makes its edges drop out, and worst is then computed from the remaining good ones.

So I count stray vertices before the skip. A vertex is fine if it lies on the circle within the same 1e-5, or if the shape is the post and the vertex lies at the centre. The arc gets no such exception, since it has no cap. In the example the vertex at 0.24 is 0.02 off, it is counted, and the expected count of 0 fails. The chord measurement itself keeps its condition and both of its limits.

The curves also need the extent comparison, because being on the circle does not show that the arc still covers its whole angle. Here the tolerance has to be the chord limit, 1.0e-4 + 1e-6. With fewer segments the outermost point of the circle may fall in the middle of a chord, and the coarser mesh then reaches up to that much less far. An arc that lost its last segment would miss by far more on the axis where both ends lie at the limit of the half circle.

For this the default mesh of a curve has to be kept whole, where today only its triangle count is stored in given. The check that the visual mesh is smaller then compares against the size of that list. It also matters that the default mesh is read before the second run of the tool, because both runs write the same output file. The flat cases need the same order: the default mode first, then the visual one.

The last gap is in the refusals. They all expect a non-zero exit status, and a tool that failed on any input would satisfy them. For the box of zero length I add the same box with a length of 0.1, and for the two wrong statements the same wall with plain visual. Both should be accepted, which ties those refusals to the length and to the mode words. I leave the floor with the unknown material as it is.

I put the comparison into a helper that returns an assertion result, so a failure names the side that moved and gives both values rather than a bare false. It reports an empty mesh as a failure first, since two empty meshes would otherwise have equal extents. The point type already has the operations for growing a box, so the helper needs no new header. No existing expectation is relaxed, and the tool itself should need no change for the new ones to hold.

@@ -147,6 +147,49 @@
     return false;
 }
 
+// The least and greatest x, y and z that the corners of a mesh reach.
+struct VisualExtent {
+    Point3_float low;
+    Point3_float high;
+};
+
+VisualExtent visualExtent(const std::vector<Triangle>& tris)
+{
+    VisualExtent e;
+    // The box starts inside out, so the first corner sets both of its ends.
+    e.low.setPlusMax();
+    e.high.setMinusMax();
+    for (const Triangle& t : tris)
+        for (const Point3_float& p : t) {
+            p.minInto(e.low);
+            p.maxInto(e.high);
+        }
+    return e;
+}
+
+// Whether the visual mesh reaches as far as the full one on all six sides. A failure names the
+// first side that is off by more than the tolerance.
+::testing::AssertionResult sameExtent(const std::vector<Triangle>& full, const std::vector<Triangle>& visual,
+                                      double tolerance)
+{
+    // Two empty meshes would have equal extents without showing anything.
+    if (full.empty() || visual.empty())
+        return ::testing::AssertionFailure()
+               << "empty mesh: " << full.size() << " full and " << visual.size() << " visual triangles";
+    const VisualExtent f = visualExtent(full), v = visualExtent(visual);
+    const struct Side {
+        const char* name;
+        float full, visual;
+    } sides[] = {
+        {"least x", f.low.x, v.low.x},       {"least y", f.low.y, v.low.y},       {"least z", f.low.z, v.low.z},
+        {"greatest x", f.high.x, v.high.x}, {"greatest y", f.high.y, v.high.y}, {"greatest z", f.high.z, v.high.z},
+    };
+    for (const Side& s : sides)
+        if (std::fabs(double(s.full) - s.visual) > tolerance)
+            return ::testing::AssertionFailure() << s.name << " is " << s.visual << " instead of " << s.full;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ModelWriteVisual, FloorCoversTheCollisionFloorsCellsInFewTriangles)
 {
     visualTypes();
@@ -168,10 +211,12 @@
     // empty mesh from passing as a small one.
     EXPECT_LT(visual.size(), full.size() / 20);
     EXPECT_GT(visual.size(), 0u);
-    // Every cell centre and every cell corner (nudged inwards) agrees.
+    // Every cell centre and every cell corner (nudged inwards) agrees. The loops also take in a
+    // ring of cells around the grid, where there is no floor, so that a visual floor sticking out
+    // past its edge is noticed.
     int differ = 0, covered = 0;
-    for (int k = 0; k < 60; ++k)
-        for (int i = 0; i < 30; ++i) {
+    for (int k = -1; k <= 60; ++k)
+        for (int i = -1; i <= 30; ++i) {
             // The cell's bounds are worked out from the floor line: cell 0 runs in x from -0.26 to
             // about -0.2427 and in z from -0.54 to -0.522.
             const double x0 = -0.26 + 0.52 * i / 30, x1 = -0.26 + 0.52 * (i + 1) / 30;
@@ -216,25 +261,36 @@
         {"wall -0.1 0 0.1 0 0.03 40 Rubber", 2},
         {"box -0.1 0 0.1 0 0.01 0.05 96 Wood", 10},
         {"ramp 0 0 0 -0.3 0.05 0 0.08 96 0.02 RampPlastic", 14},
+        // Oblique ones, whose length shows in both x and z.
+        {"wall -0.1 -0.05 0.1 0.07 0.03 40 Rubber", 2},
+        {"box -0.1 -0.05 0.1 0.07 0.01 0.05 96 Wood", 10},
         // Few segments already: kept.
         {"post 0 0 0.006 0.035 8 Rubber", 24},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(writeVisual(dir, std::string(c.line) + "\n", "playfield pf.txt"), 0) << c.line;
+        const std::vector<Triangle> full = visualTriangles(dir);
         ASSERT_EQ(writeVisual(dir, std::string(c.line) + "\n", "playfield pf.txt visual"), 0) << c.line;
-        EXPECT_EQ(visualTriangles(dir).size(), c.triangles) << c.line;
+        const std::vector<Triangle> visual = visualTriangles(dir);
+        EXPECT_EQ(visual.size(), c.triangles) << c.line;
+        // The count alone would also fit a shape that is too short or in the wrong place. The
+        // tolerance only leaves room for the rounding of float positions.
+        EXPECT_TRUE(sameExtent(full, visual, 1e-6)) << c.line;
     }
     // A post of 48 and an arc of 192 segments: fewer, each vertex on the
     // circle, each facet's middle within 0.1 mm of it.
     for (const char* line : {"post 0.01 0.02 0.025 0.04 48 SuperRubber", "arc 0.01 0.02 0.26 180 360 0.05 192 Metal"}) {
         ASSERT_EQ(writeVisual(dir, std::string(line) + "\n", "playfield pf.txt"), 0);
-        const size_t given = visualTriangles(dir).size();
+        const std::vector<Triangle> given = visualTriangles(dir);
         ASSERT_EQ(writeVisual(dir, std::string(line) + "\n", "playfield pf.txt visual"), 0);
         const std::vector<Triangle> tris = visualTriangles(dir);
         // The radius is not parsed from the line but picked by its kind, so it has to be changed
         // together with the text above. The same goes for the centre (0.01, 0.02) used below.
-        const double r = std::strstr(line, "post") ? 0.025 : 0.26;
-        EXPECT_LT(tris.size(), given) << line;
+        const bool post = std::strstr(line, "post") != nullptr;
+        const double r = post ? 0.025 : 0.26;
+        EXPECT_LT(tris.size(), given.size()) << line;
         double worst = 0;
+        int stray = 0;
         for (const Triangle& t : tris)
             for (int k = 0; k < 3; ++k) {
                 const Point3_float& a = t[size_t(k)];
@@ -242,6 +298,10 @@
                 // Distances are taken in x and z only, so height plays no part. A vertical edge
                 // has both ends at one place on the circle and adds no deviation.
                 const double ra = std::hypot(a.x - 0.01, a.z - 0.02), rb = std::hypot(b.x - 0.01, b.z - 0.02);
+                // A vertex belongs on the circle or, in the post's cap, at the centre. Any other is
+                // counted here, because the condition below passes over its edges.
+                const bool capCentre = post && ra <= 1e-5;
+                stray += std::fabs(ra - r) > 1e-5 && !capCentre;
                 // Edges round the circle (the cap's spokes run to the centre).
                 if (std::fabs(ra - r) > 1e-5 || std::fabs(rb - r) > 1e-5)
                     continue;
@@ -256,6 +316,10 @@
         EXPECT_GT(worst, 0.0) << line;
         // The extra 1e-6 leaves room for the rounding of float positions.
         EXPECT_LE(worst, 1.0e-4 + 1e-6) << line;
+        EXPECT_EQ(stray, 0) << line;
+        // The curve still spans its whole angle and height. Its outermost point may now fall in
+        // the middle of a chord, so the extent may shrink by as much as a chord may deviate.
+        EXPECT_TRUE(sameExtent(given, tris, 1.0e-4 + 1e-6)) << line;
     }
 }
 
@@ -270,6 +334,10 @@
     // first an unknown mode, then a word too many after a known one.
     EXPECT_NE(writeVisual(dir, "wall 0 0 1 0 0.03 2 Rubber\n", "playfield pf.txt coarse"), 0);
     EXPECT_NE(writeVisual(dir, "wall 0 0 1 0 0.03 2 Rubber\n", "playfield pf.txt visual extra"), 0);
+    // The counterparts that are accepted: the box once it has a length, and the same wall with a
+    // correct statement. Without them a tool that failed on every input would pass this test.
+    EXPECT_EQ(writeVisual(dir, "box 0 0 0.1 0 0.01 0.05 4 Wood\n", "playfield pf.txt visual"), 0);
+    EXPECT_EQ(writeVisual(dir, "wall 0 0 1 0 0.03 2 Rubber\n", "playfield pf.txt visual"), 0);
 }
 
 // A material whose effect pass turns blending on is a translucent one: its
